The language badges and the directory chip icon only look right on the squares they are designed for: 14 points, or 15 for Node.js. On a larger square the shape grows, but the letters, the offsets of the Python discs and the folder's tab and stroke keep their size.

Please make these icons keep their proportions on other squares, so that a view can show them larger or smaller. Squares within a point of the usual size must look as they do today, and so must paint_folder_icon. Where the letters would be too small to read, the badge should show just its shape.

The badges mix two kinds of measure. The disc of paint_go_badge has a radius of r.width() / 2, so it follows the square it is given, while the letters on it are always 6.5 points. paint_rust_badge does the same with letters of 8 points, and paint_node_badge lays 6.5-point letters on its hexagon. Nothing ties those letter sizes to the square, so the icons are only balanced at the one size they were drawn for.

The other two icons have the same weakness in their offsets. paint_python_badge takes its radius from the width but moves the discs by a fixed 1 and 2 points. paint_dir_chip_icon hands its square to paint_folder_icon, where the tab is 5 wide, the body starts 4 below the top and the stroke is 1.2, whatever the square measures. The header names 15 points for the Node.js badge and 14 for the others, so those are the sizes all these constants belong to.

I want one factor per icon: the width of the given square divided by its usual side. badge_scale computes it, and the constants stay as they are, multiplied by that factor. The alternative is to rewrite each constant as a fraction of the width, such as 6.5 / 14, but that hides the readable design values and invites rounding differences at the usual size. With a factor of exactly 1, every product equals today's constant.

That exactness needs some care, because the width is a difference of two float coordinates. A 14-point square at a fractional position can come out slightly off 14, and the factor would then be slightly off 1. I therefore treat any side within one point of the usual one as the usual one. This also keeps squares of 14 and 15 points on the measures they get today, whichever badge is drawn on them. The price is a small jump just beyond that point, which I accept for an icon.

Letter sizes need a second precaution. Frame::font bakes a size that the atlas does not hold yet before the next frame and serves the nearest one until then. A view that resizes a badge smoothly would ask for a new size in almost every frame. Rounding the scaled size to half points limits that, and both 6.5 and 8 already lie on this grid, so the usual sizes pass through unchanged.

The rounding belongs in a badge helper and not in centred_text. The drive glyphs call centred_text directly with their own monospace sizes, and that function should go on drawing exactly the size it is asked for. badge_letters works out the size and then calls centred_text, so measuring and centring stay in one place. It takes the ink as an ImU32, as centred_text does, and always uses the proportional family, which is what the three lettered badges use now.

On a very small square the scaled letters turn into a smudge, and a size of zero is nothing to ask a font for. badge_letters returns without drawing when the rounded size is below 4 points, and the coloured shape remains. For the "Go" badge on an 8-point square, 6.5 × 8 / 14 is about 3.71, which rounds to 3.5, so the letters are left out. The "R" on the same square comes to about 4.57, rounds to 4.5 and is still drawn. Today both squares get full-size letters, which are far too large for a shape 8 points wide.

The folder needs a split. paint_folder_icon is public and takes any square and colour, so other views probably pass it squares of their own choosing, and their icons should not change. I move the outline into folder_outline, which takes the factor as an argument. paint_folder_icon passes 1 and keeps its present points and stroke for every square, while paint_dir_chip_icon passes badge_scale for a 14-point side. The stroke is scaled too, because a 1.2-point line around a doubled folder would look thin.

Take a 28-point square, where the factor is 2. The "Go" letters are 6.5 points today and become 13, and the "R" goes from 8 to 16. In the Python badge, the radius is 13 today and the small disc of radius 8.06 sits 2 points from the centre, so it reaches 10.06 of the 14 points to the edge. With the factor, the radius is 12, and the small disc of radius 7.44 sits 4 points out and reaches 11.44. That is the same share of the half width as 5.72 of 7 on a 14-point square. The large disc still just touches the edge, since 2 + 12 is 14.

The chip's folder on that square has a tab 5 wide today, with the body 4 below the top. It becomes a tab 10 wide with the body 8 below the top and a stroke of 2.4. On a 14-point square the factor is 1, and each of these values is what it is now. No signature changes, so callers compile as before.

A test should pin the usual sizes first: the vertices at 14 points, and at 15 for the hexagon badge, must equal today's. Then it can draw the Python badge at 28 points and check that its extents double, allowing for the anti-aliasing fringe. A third case should draw the "Go" badge at 8 points and find only vertices in the disc's colour. A last one should draw paint_folder_icon on a large square and find the tab still 5 points wide.

@@ -11,10 +11,46 @@
 
 // Builds icons from lines, circles and polygons added to the draw list the caller passes. The
 // badges take their centre from the rectangle given and half its width as their size, then lay
-// letters on top through the shared text helper. The stroke icons work from corner points or a
-// centre, mostly with offsets in fixed points. Nothing is kept between calls, and later shapes
-// cover earlier ones, so the order of the calls matters.
+// letters on top through the shared text helper. Letter sizes and offsets inside a badge are
+// written for its usual square and scaled to the one given. The stroke icons work from corner
+// points or a centre, mostly with offsets in fixed points. Nothing is kept between calls, and
+// later shapes cover earlier ones, so the order of the calls matters.
 ImVec2 centre_of(const ui::Rect& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+
+// The sides of the squares the badges are designed for, in points.
+constexpr float kBadgeSide = 14, kNodeBadgeSide = 15;
+// A side this close to the usual one counts as the usual one.
+constexpr float kSideSlack = 1;
+// Smaller letters cannot be read, so a badge goes without them.
+constexpr float kMinLetterSize = 4;
+
+// The factor for measures written for a square of side `usual`. It is exactly 1 near that side, so
+// that a width a rounding error away from it changes nothing.
+float badge_scale(const ui::Rect& r, float usual) {
+    const float side = r.width();
+    return std::abs(side - usual) <= kSideSlack ? 1.0f : side / usual;
+}
+
+// The letters of a badge, `size` points at scale 1. Scaled sizes are rounded to half points,
+// because each new size has to be baked into the font atlas.
+void badge_letters(ui::Frame& f, ImDrawList& d, ImVec2 c, float size, float scale, ImU32 ink, std::string_view text) {
+    const float scaled = std::round(size * scale * 2) / 2;
+    if (scaled < kMinLetterSize) return;
+    centred_text(f, d, c, ui::FontFamily::Proportional, scaled, ink, text);
+}
+
+// Runs clockwise from the lower left. At scale 1 the tab is 5 wide and slopes down 2.5 to the
+// body's top edge. The square must be wider than 6.5 × `scale` points.
+void folder_outline(ImDrawList& d, const ui::Rect& r, ImU32 colour, float scale) {
+    const float inset = 1.5f * scale, body_top = r.min.y + 4 * scale;
+    const ImVec2 outline[] = {{r.min.x, r.max.y - inset},
+                              {r.min.x, r.min.y + inset},
+                              {r.min.x + 5 * scale, r.min.y + inset},
+                              {r.min.x + 6.5f * scale, body_top},
+                              {r.max.x, body_top},
+                              {r.max.x, r.max.y - inset}};
+    d.AddPolyline(outline, 6, colour, ImDrawFlags_Closed, 1.2f * scale);
+}
 
 } // namespace
 
@@ -29,17 +65,14 @@
 }
 
 void paint_folder_icon(ImDrawList& d, const ui::Rect& r, ImU32 colour) {
-    // Runs clockwise from the lower left. The tab is 5 wide and slopes down 2.5 to the body's top
-    // edge. These offsets are fixed, so the square must be wider than 6.5 points.
-    const ImVec2 outline[] = {{r.min.x, r.max.y - 1.5f},       {r.min.x, r.min.y + 1.5f}, {r.min.x + 5, r.min.y + 1.5f},
-                              {r.min.x + 6.5f, r.min.y + 4},  {r.max.x, r.min.y + 4},    {r.max.x, r.max.y - 1.5f}};
-    d.AddPolyline(outline, 6, colour, ImDrawFlags_Closed, 1.2f);
+    // The tab and the stroke keep their size on every square, which must be wider than 6.5 points.
+    folder_outline(d, r, colour, 1);
 }
 
 void paint_go_badge(ui::Frame& f, ImDrawList& d, const ui::Rect& r) {
     const ImVec2 c = centre_of(r);
     d.AddCircleFilled(c, r.width() / 2, theme_colour(Token::file_go));
-    centred_text(f, d, c, ui::FontFamily::Proportional, 6.5f, theme_colour(Token::file_go_text), "Go");
+    badge_letters(f, d, c, 6.5f, badge_scale(r, kBadgeSide), theme_colour(Token::file_go_text), "Go");
 }
 
 void paint_node_badge(ui::Frame& f, ImDrawList& d, const ui::Rect& r) {
@@ -50,26 +83,28 @@
     const ImVec2 hexagon[] = {{c.x, c.y - h},        {c.x - side, c.y - h / 2}, {c.x - side, c.y + h / 2},
                               {c.x, c.y + h},        {c.x + side, c.y + h / 2}, {c.x + side, c.y - h / 2}};
     d.AddConvexPolyFilled(hexagon, 6, theme_colour(Token::file_node));
-    centred_text(f, d, c, ui::FontFamily::Proportional, 6.5f, theme_colour(Token::fill_thinking), "JS");
+    badge_letters(f, d, c, 6.5f, badge_scale(r, kNodeBadgeSide), theme_colour(Token::fill_thinking), "JS");
 }
 
 void paint_rust_badge(ui::Frame& f, ImDrawList& d, const ui::Rect& r) {
     const ImVec2 c = centre_of(r);
     d.AddCircleFilled(c, r.width() / 2, theme_colour(Token::file_rust));
-    centred_text(f, d, c, ui::FontFamily::Proportional, 8, theme_colour(Token::file_rust_text), "R");
+    badge_letters(f, d, c, 8, badge_scale(r, kBadgeSide), theme_colour(Token::file_rust_text), "R");
 }
 
 void paint_python_badge(ImDrawList& d, const ui::Rect& r) {
     const ImVec2 c = centre_of(r);
     // At a width of 14 the radius is 6, so the large disc, moved 1 up and left, just reaches the
-    // square's edge. The small one has radius 3.7 and is painted over it.
-    const float radius = r.width() / 2 - 1;
-    d.AddCircleFilled(ImVec2(c.x - 1, c.y - 1), radius, theme_colour(Token::file_python));
-    d.AddCircleFilled(ImVec2(c.x + 2, c.y + 2), 0.62f * radius, theme_colour(Token::file_python_dot));
+    // square's edge. The small one has radius 3.7 and is painted over it. The moves scale with the
+    // square: at a width of 28 they are 2 and 4, and the radius is 12.
+    const float scale = badge_scale(r, kBadgeSide);
+    const float radius = r.width() / 2 - scale;
+    d.AddCircleFilled(ImVec2(c.x - scale, c.y - scale), radius, theme_colour(Token::file_python));
+    d.AddCircleFilled(ImVec2(c.x + 2 * scale, c.y + 2 * scale), 0.62f * radius, theme_colour(Token::file_python_dot));
 }
 
 void paint_dir_chip_icon(ImDrawList& d, const ui::Rect& r) {
-    paint_folder_icon(d, r, theme_colour(Token::accent));
+    folder_outline(d, r, theme_colour(Token::accent), badge_scale(r, kBadgeSide));
 }
 
 // The tab lies above `min`, so the caller has to leave 2 points free there. Its three lines start
